`veloran-cli sim` loses whatever a program wrote into the simulated radio as soon as it ends, so a script cannot examine the result or continue from it later. Let `--save-image FILE` and `--save-info FILE` keep the memory and the information area as raw images that `--image` and `--info` accept, replacing any existing file. With `--count` above 1, radio K goes to `FILE.K`. The files should hold the final content after SIGTERM or SIGINT. A file that cannot be written should show its reason and give exit status 1, at startup before any device path is printed.

When SIGTERM or SIGINT arrives, the notifier quits the event loop and RunSim returns kExitOk directly after `loop.exec()`. The radios are local to the function, so everything a program wrote into them disappears at that point. The command accepts an information area through `--info` and a memory image through `--image`, but it offers no way to get either of them back out.

That matters because the simulator exists to be written to. The only way to see what arrived is to read the radio back through the same link code that wrote it, while the simulator is still running. A mistake that the writing and the reading share would cancel itself out in that comparison. A raw image on disk can be compared byte by byte, and it can also start the next run.

I want two options that mirror the two inputs, `--save-image` for `Mem` and `--save-info` for `Info`. A single combined file would need a layout of its own, and neither `--image` nor `--info` could take it. With two plain files, `--save-image` gives 4864 bytes and `--save-info` gives 512 bytes, which are the sizes the help texts of the input options state. The model, band and version the radio reports are a separate matter. They are probably given again on the command line when somebody starts from a saved image, so I leave them out of the files.

For the writing I use `model::ReplaceFileContent`, which the included model/file_io.h declares. It replaces a file whole or not at all, so an interrupted save cannot leave half an image. I pass `OldTail::Drop`, because an image has a fixed size. With `OldTail::Keep`, saving over a longer file would leave its old tail behind the new bytes, and the result would no longer have the size of an image. A failure is shown with `model::FileErrorMessage`, which names the file and the reason, so no new message text is needed.

The final save belongs directly after `loop.exec()`. The `interrupts` object is still alive there, so a second Ctrl+C during the save does not end the process halfway. A radio that has hung up because of a fault is saved like any other, since its contents are still in `radios`. The return value then depends on the save: kExitOk when every requested file is written, kExitFailed otherwise.

Saving only at the end has an unpleasant failure mode. Somebody mistypes a folder, runs a long session against the radio, stops it, and only then learns that nothing can be stored. By that time the contents are about to be lost. I therefore save once before the devices are registered and their paths are printed, and a failure there ends the command with kExitFailed. A real write tests more than a permission check would, because it covers a missing folder, a path that is not a regular file and a full disk alike.

The cost of that early write is that an existing file is replaced by the starting content when the command starts, not when it stops. I accept this, since the user has asked for that file to be replaced in any case. It also means that a simulator killed outright leaves the content it started with. The header comment says that both writes happen, so the early one should not surprise anybody.

Several radios need several files, because `--count` can run up to 64 of them and each one is written separately. Appending the radio number keeps the rule short, and the numbering follows the order in which the device paths are printed, radio 1 first. A lone radio keeps the exact path it was given, since a `.1` there would only be in the way. I prefer this to a `K:FILE` form like that of `--fault-on`, which would force the user to spell out every radio just to save them all.

Take `--save-image /tmp/r.img` with one radio, into which a program writes a block that sets the byte at address 0x0043 to 0x21. Today the command has no such option, and after SIGTERM the byte is gone and the status is 0. With the new behaviour /tmp/r.img first holds the starting memory. After SIGTERM it holds 4864 bytes with 0x21 at offset 0x43, because the index in `Mem` is the radio address, and the status is still 0.

With `--count 2` and the same option, the files are /tmp/r.img.1 and /tmp/r.img.2, and /tmp/r.img itself is not touched. If the folder does not exist, the reason appears for both files, no device path is printed and the status is 1. I go through all the files even after one fails, so that the final save still rescues the contents of the other radios when a single target has become unwritable.

Two smaller cases remain. An empty path counts as the option not being given, so a run without the new options writes no file and still returns kExitOk after the loop. If both options name the same file, the information area is written second and is what remains. I do not guard against that, because a clear refusal would need a message text of its own in the language files, and the mistake shows at once in the size of the file.

A test should start the command with a save path, write a block through the printed device, send SIGTERM, and compare the file with the expected bytes at the block's address. A second should use two radios, write to only one of them and check that the `.1` and `.2` files differ accordingly. A third should give a path in a missing folder and expect status 1 with empty standard output. It is also worth saving over a longer file and checking that exactly 4864 bytes remain.

@@ -9,6 +9,12 @@
 // in the user's sim folder (platform/ports.h), so that the window's port lists offer it after the
 // real serial devices.
 //
+// --save-image FILE and --save-info FILE keep what the radio holds: its memory and its information
+// area, as raw images that --image and --info take. Each file is written before the device paths
+// are printed, so that one that cannot be written ends the command before a program has used the
+// radio, and again with the final content after SIGTERM or SIGINT. With --count N above 1, radio K
+// is saved in FILE.K.
+//
 // Faults are given as NAME[:key=value,...] with NAME one of silent, wrong-checksum,
 // wrong-address, junk, split, repeat (answers written blocks with 0A), slow, hang-up (closes the
 // line, as an unplugged cable does), flip (a written byte changes after it is stored; addr= is
@@ -27,6 +33,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -65,6 +72,8 @@
     int Turnaround = 5;
     int Count = 1;
     std::vector<std::string> FaultsOn;  ///< K:NAME[:keys], radio K only
+    std::string SaveImage;              ///< where the memory is kept; empty: nowhere
+    std::string SaveInfo;               ///< where the information area is kept; empty: nowhere
 };
 
 /// The bytes of an image file of at most size bytes; nothing, with message 9002 and its reason
@@ -232,6 +241,42 @@
     return std::nullopt;
 }
 
+/// The file that radio number radio (from 1) of count is saved in: path itself for a lone radio,
+/// else path with "." and the number after it.
+std::string SavePathOfRadio(const std::string& path, std::size_t radio, std::size_t count) {
+    return count == 1 ? path : path + "." + std::to_string(radio);
+}
+
+/// Replaces the file at path by bytes; false, with the reason shown, when it cannot be written.
+bool SaveArea(CliContext& context, const std::string& path, std::span<const std::uint8_t> bytes) {
+    // An image has a fixed size: nothing of a longer old file may stay behind it.
+    if (model::ReplaceFileContent(path, bytes, model::OldTail::Drop) != model::FileError::None) {
+        TerminalReporter(context).Show(model::FileErrorMessage());
+        return false;
+    }
+    return true;
+}
+
+/// Writes the files of --save-image and --save-info for every radio; nothing when neither is
+/// given. A file that fails does not keep the others from being written; false when any failed.
+bool SaveRadios(CliContext& context, const SimOptions& options,
+                const std::vector<link::SimRadio>& radios) {
+    bool saved = true;
+    for (std::size_t k = 0; k < radios.size(); ++k) {
+        if (!options.SaveImage.empty() &&
+            !SaveArea(context, SavePathOfRadio(options.SaveImage, k + 1, radios.size()),
+                      radios[k].Mem)) {
+            saved = false;
+        }
+        if (!options.SaveInfo.empty() &&
+            !SaveArea(context, SavePathOfRadio(options.SaveInfo, k + 1, radios.size()),
+                      radios[k].Info)) {
+            saved = false;
+        }
+    }
+    return saved;
+}
+
 int RunSim(CliContext& context, const SimOptions& options) {
     std::unique_ptr<QCoreApplication> ownApp;
     static int argc = 1;
@@ -333,6 +378,12 @@
         return kExitFailed;
     }
 
+    // Saved once before any radio is offered: a file that cannot be written is better known now
+    // than after a program has filled the radio.
+    if (!SaveRadios(context, options, radios)) {
+        return kExitFailed;
+    }
+
     std::vector<std::unique_ptr<platform::SimDeviceRegistration>> registrations;
     for (const auto& pty : lines) {
         registrations.push_back(std::make_unique<platform::SimDeviceRegistration>(
@@ -357,7 +408,8 @@
     QSocketNotifier notifier(interrupts.Descriptor(), QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
     loop.exec();
-    return kExitOk;
+    // The signals are still caught here, so a second Ctrl+C does not cut the saving short.
+    return SaveRadios(context, options, radios) ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -375,6 +427,13 @@
         ->excludes(image)
         ->excludes(file);
     sim->add_option("--info", options->InfoImage, "Information area image (512 bytes)");
+    sim->add_option("--save-image", options->SaveImage,
+                    "Keep the radio's memory in this file (4864 bytes, as --image takes it): "
+                    "written at the start and again at the end; with --count above 1, radio K's "
+                    "goes to FILE.K");
+    sim->add_option("--save-info", options->SaveInfo,
+                    "Keep the radio's information area in this file (512 bytes, as --info takes "
+                    "it), written and named as with --save-image");
     sim->add_option("--model", options->Model, "Model the radio reports");
     std::vector<std::string> bands;
     for (auto band : model::BandTexts()) {
